The hostile preset file test can pass without having tested anything. If a case's file is not written completely, the error is ignored. If no instance comes up, the test never notices that the parameter values are missing. When the test is run on its own, nothing shows that the default file is read at all. The "files" figure also counts files that were never loaded after an early stop.

Each of these situations should fail the test, with the hostile case named where there is one, and the figure should count only the files that passed.

The hostile test asks one question per file: after an instance starts from this content, is every parameter finite and in range? That answer means something only if the content reached the disk, an instance was made, and the instance reads that file. At present none of these three conditions is checked where the hostile cases run, so a broken setup can look like a robust parser.

The first gap is in LoadAsDefault. It opens a std::ofstream, writes the content and lets the inner scope close the stream, but it never looks at the stream's state. Suppose the disk fills up while the case with 2 MiB of trailing blanks is being written. The stream goes bad, the file is cut short, and MakeInstance still runs. A short or absent file most likely gives ordinary values, so OutOfRange returns an empty string and the case passes without its content ever having been tried. With the new lines the bad stream is reported with the path and the number of bytes in the content, whatever is left of the file is removed, and no instance is made.

The stream has to be closed before its state is read. The write may stay in the buffer, so an error such as a full disk may appear only when the buffer is flushed, and a check straight after write could miss it. Calling close explicitly settles both matters: the whole file is handed over before the instance is made, as the inner scope already ensured, and the result of the flush is known. That makes the inner scope unnecessary. A file that cannot be opened at all is caught by the same check, because writing to an unopened stream sets an error bit.

The second gap is the empty vector. LoadAsDefault returns one when MakeInstance yields no instance, and the existing comment says that the size check in the first test is what tells this apart from real values. The hostile loop has no such check. OutOfRange is documented to return an empty string when every value is finite and in range, which is trivially true of no values; whether it also rejects a wrong count still has to be checked. If an empty file stopped the instance from being made, values.size() would be 0 and the loop would probably go on as if all were well. With the new lines 0 is compared with kNumParams, which is 21, and the case fails. The loop stops there, so OutOfRange only ever receives a full set of values.

The third gap is the control. AValidDefaultIsRead carries the remark that the hostile cases prove nothing without it, yet it is a separate test, so a run filtered to the hostile test leaves it out. I move its body into a helper that both tests call. Merging the two tests would also work, but it would lose a test name that someone may filter on. ASSERT_EQ returns only from the helper, so the hostile test looks at HasFailure afterwards and returns before it builds its cases.

Failures inside LoadAsDefault do not know which case is running. I could pass the label in as an argument, but the control has no label to give. A SCOPED_TRACE in the loop attaches the label to any failure raised during that iteration, including a failed write. The existing message of the range check stays as it is.

The figure needs the same honesty. The loop stops at the first bad file, but Figure is given cases.size() regardless, so a run that fails on its very first file still reports the full number. A counter that goes up only after a file has passed both checks gives 0 in that situation. When every file passes, it equals cases.size(), so the figure of a good run does not change.

No hostile content changes and no existing check is loosened. The new size check expects only what the first test already expects of an instance, applied to instances that the hostile test already relies on. The failure paths are hard to provoke from within this suite, so the thing to confirm is that both tests still pass, together and when each is filtered on its own, with the same "files" figure as before.

@@ -32,19 +32,25 @@
   return "<Param name=\"" + name + "\" val=\"" + value + "\"/>\n";
 }
 
-// Creates an instance with `content` as the user default; returns its values.
+// Creates an instance with `content` as the user default; returns its values. When the file cannot
+// be written whole, the running test fails and no instance is made.
 std::vector<double> LoadAsDefault(const std::string& content) {
   fs::create_directories(DefaultFile().parent_path());
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the instance is made.
-    std::ofstream out(DefaultFile(), std::ios::binary | std::ios::trunc);
-    // Written by length, not as a C string, because some cases hold NUL bytes.
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(DefaultFile(), std::ios::binary | std::ios::trunc);
+  // Written by length, not as a C string, because some cases hold NUL bytes.
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, since a write error may only show when the buffer is flushed, and
+  // before the instance is made, so that it finds the whole file.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << DefaultFile().string();
+    fs::remove(DefaultFile());
+    return {};
   }
   auto instance = rel::MakeInstance(rel::Layout{});
   std::vector<double> values;
-  // A failed creation returns an empty vector, which the size check in the first test tells apart
-  // from real values.
+  // A failed creation returns an empty vector, which the size checks below tell apart from real
+  // values.
   if (instance)
     values = rel::Values(*instance);
   // Removed so that an instance made by a later test does not start from this content.
@@ -60,15 +66,25 @@
   return params;
 }
 
-TEST(ReliabilityPresetFiles, AValidDefaultIsRead) {
-  // Without this the hostile cases below would prove nothing.
+// Without this the hostile cases below would prove nothing. A failed ASSERT leaves only this
+// function, so a caller that goes on has to look at HasFailure.
+void CheckValidDefaultIsRead() {
   const auto values = LoadAsDefault(Document(Param("Attack ms", "123.000000")));
   ASSERT_EQ(values.size(), static_cast<size_t>(rel::kNumParams));
   // 123 is exact in a double, so plain equality is enough.
   EXPECT_EQ(values[rel::Attack], 123.0);
 }
 
+TEST(ReliabilityPresetFiles, AValidDefaultIsRead) {
+  CheckValidDefaultIsRead();
+}
+
 TEST(ReliabilityPresetFiles, HostileFilesLeaveEveryParameterInRange) {
+  // Checked here as well, because a run filtered to this test leaves out the one above.
+  CheckValidDefaultIsRead();
+  if (HasFailure())
+    return;
+
   const std::string valid = Document(AllParams("1.500000"));
   std::vector<std::pair<std::string, std::string>> cases;
 
@@ -163,14 +179,23 @@
   }
 
   // Stops at the first bad file, whose label is in the message.
+  size_t passed = 0;
   for (const auto& [what, content] : cases) {
+    // Names the case in failures raised inside LoadAsDefault too.
+    SCOPED_TRACE(what);
     const std::vector<double> values = LoadAsDefault(content);
+    // Without an instance there are no values, and so none that could be out of range.
+    EXPECT_EQ(values.size(), static_cast<size_t>(rel::kNumParams));
+    if (HasFailure())
+      break;
     const std::string bad = rel::OutOfRange(values);
     EXPECT_TRUE(bad.empty()) << what << ":" << bad;
     if (HasFailure())
       break;
-  }
-  rel::Figure("files", static_cast<double>(cases.size()));
+    ++passed;
+  }
+  // Only the files that passed, which is fewer than all cases after an early stop.
+  rel::Figure("files", static_cast<double>(passed));
 }
 
 } // namespace
